On the keyboard page, a key's tool tip names only the function on the layer being edited. Someone working on the normal layer cannot tell that a key also has an Fn function without switching layers, and the same holds in reverse. The tool tip should also name the other layer's function, under that layer's name, when the key is changed there. Its present first line, the labels, the popup and "restore default" should keep their results. The rules for reading a key on a layer are spelled out separately in several functions and should be stated once, so that they cannot drift apart.

The picture shows one layer at a time. In showKeys the present code takes fnLayer from session_->editedLayer(), picks either fnCode and fnMacro or normalCode and normalMacro from the key record, and builds the label, the tool tip and the "remapped" flag from that one choice. The record holds both layers, but the unselected half is never looked at. A key with an Fn function therefore looks untouched while the normal layer is edited, and its tool tip does not hint at the Fn function.

The tool tip is the right place for the missing information. The label has to fit the button: it is elided to the button width less 4 pixels, so it has no room for a second function. The "remapped" flag drives styling for the edited layer, and giving it a second meaning would make changed and unchanged keys harder to tell apart. A tool tip can hold two lines, and nobody has to switch layers to read it.

I add the second line only when the other layer holds a change. If it always appeared, nearly every key on the normal layer would probably carry a line saying that it has no Fn function, and the few keys that matter would be lost among them. The code already has a definition of a change, the one that decides whether a button gets a label. Using the same definition for the other layer means that the tool tip announces exactly what would appear as a label after a switch.

That definition differs between the layers, so it cannot be applied blindly. On the Fn layer any nonzero code is a change. On the normal layer a code is a change when it differs from defaultCode, or when it is at or above kFirstUserMacroCode. Today both rules sit in one conditional expression inside showKeys, keyed on the edited layer. To ask the question for both layers in the same pass, I need it as a function of the key record and a layer number.

This is why I introduce LayerBinding and bindingOn instead of writing the mirrored conditional beside the present one. The selection between the Fn and normal fields already occurs in showKeys, in openKeyPopup and in the Default case of takeKeyChoice. Copying it again with the condition inverted would be the shortest way to the new line, but also the easiest to get wrong: a swapped fnMacro and normalMacro would compile and simply name the wrong macro. With bindingOn, the code, its macro and the changed flag always come from the same layer.

LayerBinding holds the macro as a reference instead of a copy. showKeys runs over every key button on each refresh, and a MacroRef contains two strings, so copying two of them per button would be wasteful. The reference points into the key record. In showKeys and openKeyPopup the binding is a local variable, used up before anything assigns a key, so it does not outlive the record. The comment on the struct states this condition for whoever uses it next.

The "restore default" choice follows its own rule, which I move into factoryCode. The present block looks the record up in the factory profile and takes the code for the edited layer. It falls back when that code is a macro, or when the key is missing from the factory profile on the normal layer. The fallback is 0 on the Fn layer, and on the normal layer the current record's defaultCode, or 0 without a record. The new function returns a factory code that is not a macro at once, and otherwise applies that fallback.

The one case that deserves care there is an Fn-layer key that the factory profile lacks. The present condition does not enter the fallback for it, and code simply keeps its initial 0. In factoryCode the same key skips the first branch and reaches the return of 0 for kFnLayer. A factory macro on the normal layer still gives the current record's defaultCode. The results therefore agree in each combination of layer, missing factory key and factory macro.

Take a key titled "Esc" with defaultCode 41, normalCode 41 and fnCode 303, where 303 displays as "Mute". On the normal layer the present code finds code equal to defaultCode, so changed is false, the label is empty and the tool tip reads "Esc  →  Esc". With the new code the label and that first line are the same. The Fn binding has a nonzero code, so a second line follows: the page's text for "FnLayer", the arrow, and "Mute".

Now edit the Fn layer with the same key. Both versions label the button "Mute" and give the tool tip "Esc  →  Mute". The other layer is now the normal one, and 41 equals the default there, so no second line appears. If normalCode were 0 instead, the present tool tip would still say only "Esc  →  Mute", while the new one adds a line under the text for "NormalLayer" with the text for "KeyNoFnFunction". That is useful, because a key that has been disabled is easy to forget.

A key that the current profile has no record for keeps its title as the whole tool tip, because both lines are built only inside the found branch. A macro on the other layer goes through functionText with that layer's own MacroRef, so it gets the same name it would have as a label. The macro store returns "Macro_Null" for a macro that no longer exists, and the second line then shows that text too.

The layer names come from the ids "NormalLayer" and "FnLayer", which openKeyPopup already passes to text(). I put them in kLayerNames, indexed like kLayerButtons, so the popup and the tool tip use the same words and no new language entry is needed. The session's editedLayer() returns only 0 or 1, so it is safe as an index. The name is looked up once per showKeys call, before the loop. A change of language probably redraws the keys through the page's general refresh, which would also renew the second line.

The remaining places follow from having named layer numbers. showLayer and keyNotify loop up to kLayerCount, and functionText asks isMacroCode instead of repeating the cast comparison. openKeyPopup fills the code, text and macro ids from one binding, and it still passes macro ids only for a macro code. The popup content and the handling of a click on a layer button stay as they are.

A test should pin down the second line in both directions: an Fn function seen from the normal layer, and a remapped normal function seen from the Fn layer. It should also check that an unchanged other layer leaves a single line, and that the label and the "remapped" property still describe the edited layer alone. For "restore default", the cases worth fixing are a factory macro on each layer and a key missing from the factory profile on each layer, since that is where the reshaped condition could go wrong unnoticed.

@@ -7,6 +7,7 @@
 #include <QStyle>
 
 #include "app/layout_description.h"
+#include "keyboard/keyboard_model.h"
 #include "keyboard/keyboard_records.h"
 #include "knowledge/key_codes.h"
 #include "macro/macro_store.h"
@@ -24,9 +25,14 @@
 
 // Object name of the picture widget that new key buttons are created under.
 constexpr char kPicture[] = "kb_device_pic";
-// The index is the layer number: 0 is the normal layer, 1 the Fn layer; showLayer and keyNotify
-// both rely on this order.
-constexpr char kLayerButtons[2][10] = {"btn_FnEn0", "btn_FnEn1"};
+// The layer numbers, as the session's editedLayer() gives them.
+constexpr int kNormalLayer = 0;
+constexpr int kFnLayer = 1;
+constexpr int kLayerCount = 2;
+// Both tables are indexed by the layer number: the button that selects the layer, and the id of
+// the text that names it.
+constexpr char kLayerButtons[kLayerCount][10] = {"btn_FnEn0", "btn_FnEn1"};
+constexpr const char* kLayerNames[kLayerCount] = {"NormalLayer", "FnLayer"};
 
 // Only controls with these prefixes become key buttons; placeKeys skips every other control of the
 // layout description.
@@ -42,6 +48,48 @@
   widget.setProperty(property, value);
   widget.style()->unpolish(&widget);
   widget.style()->polish(&widget);
+}
+
+// Codes from kFirstUserMacroCode up name a macro; the key record says which one beside the code.
+bool isMacroCode(int code) { return code >= static_cast<int>(kFirstUserMacroCode); }
+
+int otherLayer(int layer) { return layer == kFnLayer ? kNormalLayer : kFnLayer; }
+
+// What a key does on one layer. The macro is the key record's own, not a copy: a binding must not
+// outlive the record it was read from.
+struct LayerBinding {
+  int code;
+  const keyboard::MacroRef& macro;
+  bool changed;  // the function differs from what the picture already shows
+};
+
+// On the Fn layer any nonzero code counts as a change. On the normal layer a code other than the
+// key's default counts, as does any macro, even one whose code equals the default.
+LayerBinding bindingOn(const keyboard::KeyRecord& key, int layer) {
+  if (layer == kFnLayer) return {key.fnCode, key.fnMacro, key.fnCode != 0};
+  const bool changed = key.normalCode != key.defaultCode || isMacroCode(key.normalCode);
+  return {key.normalCode, key.normalMacro, changed};
+}
+
+// What the factory configuration gives a key of the current profile on the layer. A factory macro
+// is not restored, and the factory profile may lack the key: then the Fn layer gets 0 and the
+// normal layer the key's current default code, or 0 when the current profile lacks the key too.
+int factoryCode(const keyboard::KeyboardModel& model, const std::string& record, int layer) {
+  const auto& factory = model.factory[keyboard::validProfile(model.currentProfile)].keys;
+  const auto found = factory.find(record);
+  if (found != factory.end()) {
+    const int code = bindingOn(found->second, layer).code;
+    if (!isMacroCode(code)) return code;
+  }
+  if (layer == kFnLayer) return 0;
+  const auto& keys = model.current().keys;
+  const auto current = keys.find(record);
+  return current == keys.end() ? 0 : current->second.defaultCode;
+}
+
+// One line of a key's tool tip: the name of the key or of a layer, then the function.
+QString tipLine(const QString& name, const QString& function) {
+  return name + QStringLiteral("  →  ") + function;
 }
 
 }  // namespace
@@ -103,7 +151,7 @@
 // kMacroNullText without a store. Code 0 means no function. Any other code shows its display name,
 // translated through the "Key_" plus name text when one exists, else untranslated.
 QString KeyboardPage::functionText(int code, const keyboard::MacroRef& macro) const {
-  if (code >= static_cast<int>(kFirstUserMacroCode)) {
+  if (isMacroCode(code)) {
     if (!services_.macros) return QString::fromLatin1(macro::kMacroNullText.data(), int(macro::kMacroNullText.size()));
     return QString::fromStdString(macro::macroKeyText(*services_.macros, macro.groupId, macro.macroId));
   }
@@ -131,12 +179,15 @@
   return full.mid(full.indexOf(QLatin1Char('_'), 4) + 1);
 }
 
-// Each key button gets a label only when its function differs from what the picture already shows.
-// On the Fn layer any nonzero code counts as a change. On the normal layer a code other than the
-// key's default counts, as does any macro, even one whose code equals the default.
+// Each key button gets a label only when its function on the edited layer differs from what the
+// picture already shows (see bindingOn). The tool tip gives the function on the edited layer, and
+// below it the one on the other layer when the key is changed there. Example: a key with only an
+// Fn function has no label on the normal layer, but its tool tip names the Fn function.
 void KeyboardPage::showKeys() {
   if (!session_) return;
-  const bool fnLayer = session_->editedLayer() == 1;
+  const int layer = session_->editedLayer();
+  const int other = otherLayer(layer);
+  const QString otherName = text(kLayerNames[other]);
   const auto& keys = session_->model().current().keys;
   for (auto it = keyButtons_.begin(); it != keyButtons_.end(); ++it) {
     QPushButton* button = it.value();
@@ -147,14 +198,17 @@
     QString tip = keyTitle(record);
     bool changed = false;
     if (found != keys.end()) {
-      const auto& key = found->second;
-      const int code = fnLayer ? key.fnCode : key.normalCode;
-      const auto& macro = fnLayer ? key.fnMacro : key.normalMacro;
+      const LayerBinding edited = bindingOn(found->second, layer);
+      const QString function = functionText(edited.code, edited.macro);
+      tip = tipLine(tip, function);
       // The picture already shows each key's own legend; a button speaks only for a change.
-      changed = fnLayer ? code != 0 : (code != key.defaultCode || code >= static_cast<int>(kFirstUserMacroCode));
-      const QString function = functionText(code, macro);
-      tip += QStringLiteral("  →  ") + function;
+      changed = edited.changed;
       if (changed) label = function;
+      // Label and flags describe the edited layer alone; only the tool tip tells of the other one.
+      const LayerBinding unseen = bindingOn(found->second, other);
+      if (unseen.changed) {
+        tip += QStringLiteral("\n") + tipLine(otherName, functionText(unseen.code, unseen.macro));
+      }
     }
     const QFontMetrics metrics(button->font());
     // The label is cut with an ellipsis to the button width less 4 pixels, but never to less than
@@ -162,7 +216,7 @@
     button->setText(metrics.elidedText(label, Qt::ElideRight, std::max(8, button->width() - 4)));
     button->setToolTip(tip);
     setFlag(*button, "remapped", changed);
-    setFlag(*button, "fnLayer", fnLayer);
+    setFlag(*button, "fnLayer", layer == kFnLayer);
     // keyPopup_ is a QPointer and turns null once the popup is deleted, so the highlight lasts
     // only while a popup is open.
     setFlag(*button, "keySelected", it.key() == selectedKey_ && keyPopup_);
@@ -171,8 +225,8 @@
 
 void KeyboardPage::showLayer() {
   // Without a session the normal layer's button is shown checked.
-  const int layer = session_ ? session_->editedLayer() : 0;
-  for (int i = 0; i < 2; ++i) {
+  const int layer = session_ ? session_->editedLayer() : kNormalLayer;
+  for (int i = 0; i < kLayerCount; ++i) {
     if (auto* button = child<QAbstractButton>(QLatin1String(kLayerButtons[i]))) button->setChecked(i == layer);
   }
 }
@@ -183,7 +237,7 @@
 bool KeyboardPage::keyNotify(const Notification& n) {
   if (n.type != notify::click) return false;
   const QString& name = n.senderName;
-  for (int layer = 0; layer < 2; ++layer) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
     if (name != QLatin1String(kLayerButtons[layer])) continue;
     if (!session_->setEditedLayer(layer)) debugLog("keyboard page: the edited layer could not be stored");
     showLayer();
@@ -209,21 +263,19 @@
   }
   // Only one key popup exists at a time; the previous one is closed before the new one is built.
   if (keyPopup_) keyPopup_->close();
-  const bool fnLayer = session_->editedLayer() == 1;
-  const auto& key = found->second;
-  const auto& macro = fnLayer ? key.fnMacro : key.normalMacro;
-  const int code = fnLayer ? key.fnCode : key.normalCode;
+  const int layer = session_->editedLayer();
+  const LayerBinding binding = bindingOn(found->second, layer);
 
   KeyPopupContent content;
   content.keyName = keyTitle(record);
-  content.layerName = text(fnLayer ? "FnLayer" : "NormalLayer");
-  content.currentCode = static_cast<KeyCode>(code);
-  content.currentText = functionText(code, macro);
+  content.layerName = text(kLayerNames[layer]);
+  content.currentCode = static_cast<KeyCode>(binding.code);
+  content.currentText = functionText(binding.code, binding.macro);
   // Macro ids are passed only for a macro code, so the popup marks a current macro only when the
   // key really holds one.
-  if (code >= static_cast<int>(kFirstUserMacroCode)) {
-    content.currentGroupId = macro.groupId;
-    content.currentMacroId = macro.macroId;
+  if (isMacroCode(binding.code)) {
+    content.currentGroupId = binding.macro.groupId;
+    content.currentMacroId = binding.macro.macroId;
   }
   content.lists = popupLists();
   // Hidden groups, and hidden macros in visible groups, are never offered.
@@ -275,26 +327,9 @@
     case KeyPopupChoice::Kind::Macro:
       assigned = session_->assignMacro(record, choice.groupId, choice.macroId);
       break;
-    // The factory code for the edited layer is used, unless it is a macro or, on the normal layer,
-    // the key is missing from the factory profile. Then the Fn layer gets 0 and the normal layer
-    // gets the key's current default code, or 0 when the key is absent. Example: an Fn-layer key
-    // missing from the factory profile gets code 0.
-    case KeyPopupChoice::Kind::Default: {
-      // What the factory configuration gives this key on the edited layer.
-      const auto& model = session_->model();
-      const auto& factory = model.factory[keyboard::validProfile(model.currentProfile)].keys;
-      const auto found = factory.find(record);
-      const bool fnLayer = session_->editedLayer() == 1;
-      int code = 0;
-      if (found != factory.end()) code = fnLayer ? found->second.fnCode : found->second.normalCode;
-      if (code >= static_cast<int>(kFirstUserMacroCode) || (found == factory.end() && !fnLayer)) {
-        const auto& keys = model.current().keys;
-        const auto current = keys.find(record);
-        code = fnLayer || current == keys.end() ? 0 : current->second.defaultCode;
-      }
-      assigned = session_->assignFunction(record, code);
+    case KeyPopupChoice::Kind::Default:
+      assigned = session_->assignFunction(record, factoryCode(session_->model(), record, session_->editedLayer()));
       break;
-    }
   }
   // A refused choice is only logged; the keys are redrawn either way so the buttons show what the
   // model really holds.
